When a PDF share ends because it was cancelled, the modal still shows a failure toast, as if opening WeChat or the network had gone wrong. That misleads someone who simply backed out. A share callback should be able to end by cancellation without any toast, leaving the modal ready for another try. Real failures should keep the toasts they have today.

When the share callback throws, `shareFile` holds the exception in `failure` and shows a toast if the view still exists and `core::wasNetworkErrorNotified` is false. That mark is the sole reason an error stays quiet while the view is there. A cancellation carries no such mark by itself, so it goes to `pdfShareFailureText` like any breakdown. A callback therefore has no way to say that the share was called off.

Two kinds of exception mean cancellation in this program: the async layer's `CancelledError`, and an `HttpError` whose kind is `cancelled`. Today a `CancelledError` is neither a response error nor an HTTP error, so it gets the general text, which blames a share that nobody wanted to finish. An `HttpError` of kind `cancelled` gets the HTTP text, which suggests a network problem. With the new check both give no text and no toast. An unmarked `HttpError` of kind `connectTimeout` still reaches the `try` block and gets the same text as before.

I use `platform::isCancellation` because it accepts both forms. A separate catch clause for `CancelledError` would miss the HTTP form, and the HTTP clause would then need its own test of the kind. A third condition in `shareFile` would work, but the rules for staying quiet would then sit apart from the rules for choosing a text. I prefer that `pdfShareFailureText` answers the whole question, so it returns a `std::optional<QString>` and takes over the check for errors already reported. The coroutine then only has to show the text if there is one. The shared error-text helpers stay as they are, since other features probably depend on them always returning a message.

The order around the toast matters. The check of `self` still comes first, and the view is still required before any toast. `setPreparing(false)` follows whether or not there was a text, so a cancelled share does not leave the modal stuck in its preparing state, and the next tap can start a new share. `pdfShareFailureText` is still called only with a non-null exception, as its comment demands. Both PDF export pages pass a callback that forwards to their own `sharePdf`, and they need no change. Whether those functions let a cancellation through still has to be checked; if they swallow it, nothing changes for them. The comment at the top says that failures become toasts, so it has to mention the two exceptions.

A test should run `shareFile` with a live view and a callback that throws `CancelledError`, then repeat it with an `HttpError` of kind `cancelled`. In both cases `AppToast::pending()` should stay empty when no toast host is started, and `preparing` should be false afterwards. Two further cases guard the other side: an unmarked `connectTimeout` error should still produce one toast, and an error marked with `markNetworkErrorNotified` should still produce none.

@@ -2,7 +2,8 @@
  * Shows a PDF link that can be copied or shared. show() keeps a PdfUrlModalFlow alive while the
  * modal is open, and the view's calls start its coroutines. A successful copy closes the modal,
  * whereas sharing leaves it open and holds `preparing` true until the callback ends. Failures
- * become toasts, provided the view still exists.
+ * become toasts, provided the view still exists. A cancelled share and an error that was already
+ * reported get none.
  */
 #include "pdf_url_modal.h"
 
@@ -26,8 +27,16 @@
 // Unset means the platform default, which is false.
 std::optional<bool> pdfShareSupportedOverride;
 
-QString pdfShareFailureText(const std::exception_ptr &error)
+// The toast text for a share that threw, or std::nullopt when the user needs no toast.
+std::optional<QString> pdfShareFailureText(const std::exception_ptr &error)
 {
+    // A share that was called off did not fail. This covers CancelledError as well as an HttpError
+    // of kind cancelled, so it comes before the choice by type.
+    if (platform::isCancellation(error))
+        return std::nullopt;
+    // An error the user has already been told about gets no second toast.
+    if (core::wasNetworkErrorNotified(error))
+        return std::nullopt;
     // Rethrowing lets the catch clauses choose by type: response and HTTP errors get their own
     // text, anything else the general one. The pointer must not be null.
     try {
@@ -137,9 +146,12 @@
     // The flow may have been destroyed during the share, so this comes before any member is used.
     if (!self)
         co_return;
-    // An error the user has already been told about gets no second toast.
-    if (failure && shown && !core::wasNetworkErrorNotified(failure))
-        core::AppToast::show(pdfShareFailureText(failure));
+    if (failure && shown) {
+        // Without a text the share ends quietly. `preparing` is cleared below either way, so the
+        // user can try again.
+        if (const std::optional<QString> text = pdfShareFailureText(failure))
+            core::AppToast::show(*text);
+    }
     if (shown)
         setPreparing(false);
 }
